`MatrixOps::solve` needs two full n by n work tables, `l` and `u`, and separate vectors for `x` and `z`, even though callers may supply their own arrays to avoid heap use. Passing one table as both `l` and `u` destroys the factors, and passing one vector as both `x` and `z` overwrites unknowns before they are read. Both give wrong answers without any sign of failure. Please let `solve` accept either kind of sharing, or both together, and return the same unknowns as with separate storage. Calls with separate storage must behave as they do now.

The work space of `solve` is larger than the algorithm requires. It takes a table for `l`, another for `u`, and the vectors `y`, `x` and `z`. L has a unit diagonal and zeros above it, and U has zeros below its diagonal, so one n by n table can hold everything that is worth storing. Callers are explicitly allowed to pass arrays of their own instead of heap tables, and for them a second table of doubles is a real cost.

The obvious attempt is to pass the same pointer twice, and today that fails silently. The cause is in the last loop of `luDecompose`. For each entry it first writes `u[r][c]` and then sets `w[r][c]` to 1 on the logical diagonal or to 0 above it. Since `w` is `l`, a shared table has each entry of U overwritten immediately after it is stored. Below the diagonal, the 0.0 meant for `u` erases the multiplier that belongs to L.

A small system with exact arithmetic shows this. Take a = [[1,2],[2,2]] and b = [5,6], whose solution is [1,2]. Pivoting gives perm = [1,0], and elimination leaves [[0.5,1],[2,2]] in the working table. With one table for both factors, the last loop turns this into [[0,1],[1,0]], which is an identity in permuted rows. The substitutions then change nothing, and `z` comes out as [6,5], which is merely `b` in pivot order.

The second kind of sharing fails in the closing loop of `solve`, which assigns `z[r] = x[perm[r]]` in ascending order. For the same system with separate tables, `x` holds [2,1] before that loop. If `z` is the same vector, the first assignment replaces the 2 with 1, and the second assignment copies that 1 back. The result is [1,1] instead of [1,2]. This sharing works only when no slot is read after it has been overwritten, for instance when no rows were exchanged.

The elimination already produces the packed form I want, with the multipliers below the logical diagonal and U on and above it. Only the separation into two tables destroys it. I therefore make the elimination a file-local function, `eliminate`, which works on a single table. `luDecompose` calls it and then separates the factors as before, while `solve` calls it directly when `l == u` and skips the separation.

Forward substitution needs one adjustment. It divides `y[pi]` by `l[pi][i]`, which is harmless while that entry is L's stored 1. In a packed table the same position holds U's pivot. In the example, `y[1]` would become 6 / 2 = 3 instead of staying 6, and the other entry would then be 3.5 instead of 2. The division has to be skipped for a packed table.

I could drop the division altogether, because L from `luDecompose` always has a unit diagonal. However, `forwardSubstitute` is public, and somebody may pass it a table built in another way. Its result for such a table should not change as a side effect of this feature. So the loop moves into a local `substituteForward` with a `packed` argument, and the public method passes false and keeps its arithmetic.

Back substitution needs no change in behaviour. It divides by `u[pr][r]` and then reads `u[perm[j]][r]` for `j` below `r`, so it touches only the logical diagonal and the entries above it. The multipliers in a packed table are never read there. I want to record that in a comment, because `solve` now relies on it and a later rewrite could easily break it.

For the shared vector, a temporary array would be the shortest answer, but it would bring a heap allocation into a routine that is meant to be usable without one. Instead I reorder in place with swaps. For each `r`, the wanted value started in slot `perm[r]`. If that slot is below `r`, its value has already been swapped away, and following `perm` from there leads to its current slot. This leaves `perm` itself unmodified, which marking visited entries would not do without a second pass to restore them.

Following the chain can take quadratic time in the worst case. That is acceptable here, because elimination already costs cubic time and these are small dense systems. The original copying loop stays for the case where `z` and `x` differ, so `x` still holds the unknowns in physical slots afterwards. When the two are one vector, it naturally ends in logical order only, and a caller must not index it through `perm` again.

With the new code, the example with one table and one vector runs as follows. The table stays [[0.5,1],[2,2]], and forward substitution gives y = [2,6]. Back substitution gives x = [2,1]. The reordering swaps slots 0 and 1 at `r` = 0, and at `r` = 1 it follows `perm` from 0 to 1 and swaps that slot with itself. The vector ends as [1,2], and `perm` is still [1,0].

Sharing is recognised by comparing the pointers `l` and `u`, and `z` and `x`. Two distinct row tables that happen to point at the same rows are not recognised, and the comment in `solve` therefore speaks of the same table. The public steps called one after another also still need separate tables, since `forwardSubstitute` assumes a stored diagonal. An empty system stays harmless: `eliminate` returns at once for `n <= 0`, and the loops in the two new helpers do not run.

Existing use is unaffected. The analysis code passes separate `lower` and `upper` tables and separate `x` and `z`, so it goes through `luDecompose`, the dividing form of forward substitution and the copying loop, with the same operations in the same order. A zero pivot behaves alike in both layouts, because `eliminate` leaves it on the diagonal and back substitution divides by it either way.

A test should solve the same systems with separate storage, with a shared table, with a shared vector and with both, and require equal unknowns. Exact equality is reasonable for finite results, since the only arithmetic difference is a division by 1. At least one system should have a `perm` that is a cycle of three rows, because a plain exchange hardly exercises the chain following. A system of size 1 is also worth including, since sharing the table loses its only pivot today. It is also worth checking that `perm` is the same in all four runs.

@@ -1,7 +1,10 @@
 /*
  * Allocates the row tables the solver uses and solves A z = b in three passes: luDecompose leaves
  * L (unit diagonal) and U in physical rows, the two substitutions walk logical rows through perm
- * with y and x in physical slots, and solve copies x into logical order.
+ * with y and x in physical slots, and solve brings x into logical order.
+ *
+ * solve also runs with less work space: l and u may be the same table, which then holds both
+ * factors packed, and x and z may be the same vector.
  */
 #include "MatrixOps.h"
 
@@ -70,12 +73,14 @@
         v[i] = 0;
 }
 
-void MatrixOps::luDecompose(int n, double *const *a, double **l, double **u, int *perm) const
+namespace {
+// Eliminates a copy of a in w and leaves both factors packed there, in physical rows: the
+// multipliers of L below the logical diagonal, U on and above it. L's unit diagonal is not stored.
+void eliminate(int n, double *const *a, double **w, int *perm)
 {
     // An empty system leaves perm and the factors untouched.
     if (n <= 0)
         return;
-    double **w = l;
     for (int i = 0; i < n; ++i) {
         perm[i] = i;
         for (int j = 0; j < n; ++j)
@@ -114,12 +119,21 @@
                 row[c] -= prow[c] * factor;
         }
     }
+}
+} // namespace
+
+void MatrixOps::luDecompose(int n, double *const *a, double **l, double **u, int *perm) const
+{
+    double **w = l;
+    eliminate(n, a, w, perm);
     // Example n=2, a = [[1,2],[3,4]]: perm becomes [1,0], w[0][0] = 1/3, w[0][1] = 2/3, so u[1] =
     // [3,4], u[0] = [0,2/3], and w gets 1 on each logical diagonal and 0 above.
     for (int lr = 0; lr < n; ++lr) {
         const int r = perm[lr];
         for (int c = 0; c < n; ++c) {
             u[r][c] = c >= lr ? w[r][c] : 0.0;
+            // In a table shared by l and u this would wipe out the entry of u just written, so
+            // solve keeps the packed form in that case and does not come here.
             if (c == lr)
                 w[r][c] = 1.0;
             else if (c > lr)
@@ -128,18 +142,45 @@
     }
 }
 
-void MatrixOps::forwardSubstitute(int n, double *const *l, const double *b, double *y, const int *perm) const
+namespace {
+// Solves L y = P b. With packed set, l is a table as eliminate leaves it: its logical diagonal
+// belongs to U and L's own diagonal is taken as 1.
+void substituteForward(int n, double *const *l, const double *b, double *y, const int *perm, bool packed)
 {
     for (int i = 0; i < n; ++i)
         y[i] = b[i];
     for (int i = 0; i + 1 < n; ++i) {
         const int pi = perm[i];
-        // l's logical diagonal is 1, so this division leaves y unchanged; the last logical row has
-        // nothing below it to update.
-        y[pi] = y[pi] / l[pi][i];
+        // The logical diagonal that luDecompose stores in l is 1, so this division leaves y
+        // unchanged; in a packed table the entry is U's pivot and must not be used. The last
+        // logical row has nothing below it to update.
+        if (!packed)
+            y[pi] = y[pi] / l[pi][i];
         for (int j = i + 1; j < n; ++j)
             y[perm[j]] -= y[pi] * l[perm[j]][i];
     }
+}
+
+// Moves the unknowns from physical slots into logical order within x itself, so that x[r] becomes
+// what x[perm[r]] was. Needs no further storage and leaves perm as it is.
+void orderInPlace(int n, double *x, const int *perm)
+{
+    for (int r = 0; r < n; ++r) {
+        // Slots below r are final. A value that started in one of them was swapped away when the
+        // slot was filled, and following perm from there leads to where it is now.
+        int from = perm[r];
+        while (from < r)
+            from = perm[from];
+        const double t = x[r];
+        x[r] = x[from];
+        x[from] = t;
+    }
+}
+} // namespace
+
+void MatrixOps::forwardSubstitute(int n, double *const *l, const double *b, double *y, const int *perm) const
+{
+    substituteForward(n, l, b, y, perm, false);
 }
 
 void MatrixOps::backSubstitute(int n, double *const *u, const double *y, double *x, const int *perm) const
@@ -152,6 +193,8 @@
     // the rows above.
     for (int r = n - 1; r >= 0; --r) {
         const int pr = perm[r];
+        // Only u's logical diagonal and the entries above it are read, here and below; solve relies
+        // on that when u is a packed table with L's multipliers under the diagonal.
         x[pr] = x[pr] / u[pr][r];
         for (int j = r - 1; j >= 0; --j)
             x[perm[j]] -= x[pr] * u[perm[j]][r];
@@ -161,9 +204,21 @@
 void MatrixOps::solve(int n, double *const *a, const double *b, double **l, double **u, double *y, double *x,
                       int *perm, double *z) const
 {
-    luDecompose(n, a, l, u, perm);
-    forwardSubstitute(n, l, b, y, perm);
+    // The same table for l and u keeps both factors packed in it. The unknowns are the same as with
+    // two tables, since only L's unit diagonal and the zeros are left out.
+    const bool packed = l == u;
+    if (packed)
+        eliminate(n, a, l, perm);
+    else
+        luDecompose(n, a, l, u, perm);
+    substituteForward(n, l, b, y, perm, packed);
     backSubstitute(n, u, y, x, perm);
+    // Copying within one vector would overwrite unknowns that are still to be read. x then ends in
+    // logical order and is no longer to be indexed through perm.
+    if (z == x) {
+        orderInPlace(n, x, perm);
+        return;
+    }
     for (int r = 0; r < n; ++r)
         z[r] = x[perm[r]];
 }
